The consistency test for the dialog templates checks bounds, a single default button and unique ids. It would accept two controls that cover each other, a control of zero size, or a group box frame that cuts through a field. Nor does it look at access keys, or at whether a control's text and tab stop suit its kind. Extend the resource tests so that these mistakes fail with the control named, covering collisions and kinds in both dialogs, and frame contents and access keys in the main dialog. Also pin IDC_LAYOUT and check that a template carries the id it was found under.

EveryDialogIsConsistent is the place where rules about a layout live, as opposed to exact coordinates. For each control it requires a non-negative position and a right and bottom edge within the dialog, and it counts default buttons and rejects repeated ids other than IDC_STATIC. Every one of those rules looks at a control alone or at its id. None of them compares the rectangles of two controls, so a layout can satisfy the test and still be unusable on screen.

A concrete case shows the gap. Take a dialog of 322 by 134 units with a button at x 265, y 94, 50 wide and 14 high, and a second button of the same size at x 265, y 105. The second button ends at 315 across and 119 down, so both present EXPECT_LE checks hold. Yet the first button covers rows 94 to 107 and the second starts at row 105, so they cover each other for three rows.

With the new rule the same pair fails. Overlap compares half-open ranges: 94 is less than 119 and 105 is less than 108, and the columns coincide, so the function returns true. If the second button sits at y 111 instead, 111 is not less than 108 and the pair passes. Controls that merely touch also pass, because a control ending at 27 and another starting at 27 share an edge but no row.

Group boxes need separate treatment, because ControlKind describes them as frames around other controls, which are not their children. A plain overlap check would reject every field inside a frame. Skipping frames altogether would be simpler, but it would miss a field that sticks out through the border. So a pair made of one frame and one other control may overlap when the frame contains the control completely, and two frames may not overlap at all, not even when nested.

The border case is worth working through as well. A frame at x 7 with width 251 ends at 258. A list at x 190 with width 62 ends at 252 and can lie inside it. Widen the list to 70 and it ends at 260, which still passes the present bound of 322 but is neither contained in the frame nor clear of it. The new check reports that pair, and its message describes both controls.

Sizes come first for all of this. At present a control with width 0 at any valid x passes, since x plus 0 is within the dialog, although nobody could see or click it. I therefore require a positive width and height in the same loop as the bounds. The bounds themselves keep their meaning: Right and Bottom compute exactly the sums that are written out there now, and the new geometry rules share them.

Failure messages deserve some care. The present bounds checks print only c.text, which says nothing for a control whose text is empty, and IDC_STATIC is shared by several controls. Describe therefore gives the id, the text and the position together. I use it for the bounds checks and the new rules alike, so a failure points at one particular entry without anyone counting through the template.

The next group of rules concerns kinds. The dialog header says a DropDownList has no text of its own, that a StaticIcon shows an icon resource, and that TabStop is a style bit. From that I derive what each kind should carry. Fields and lists start with no text and are tab stops, buttons and labels have text, and things that take no input are not tab stops. A StaticIcon must also name an icon for which FindIconImages returns something, otherwise the dialog would have nothing to draw there.

I deliberately require TabStop only for edits, lists and the default button. An ordinary PushButton may reasonably be left out of the tab order, for example a small browse button beside a field, so for that kind the test asks only for a caption. The switch names every ControlKind and has no default label, so a compiler with enum warnings on can point out a new kind that has no rule yet.

For frames in the main dialog I also want to know that they frame something. Each group box has to contain at least one control that takes input, and whatever it contains has to start at least 8 units below the top of the frame, which is the height of one text line in dialog units and hence the room the title needs. A control at y 6 in a frame at y 4 would be contained, and so pass the collision rule, but would sit on the title.

Access keys are the last group. AccessKey takes the character after the first "&" and returns it in upper case, because the key works regardless of case, so "&Generate" and a label such as "La&g" would both yield G and the second would be reported along with the first owner's text. NoPrefix means the ampersand is shown as it is, so such a control yields no key, and neither does a text that ends in "&".

A label with an access key is a special case, since a label cannot take the focus and passes it to the control that follows in creation order. "La&yout:" is only useful when the next entry is the list it describes. The test therefore requires the next control to take input and be a tab stop. The ASSERT_LT before that access keeps a label in last place from reading past the end of the span. Finally the complete set of keys A, G, X and Y is pinned, so losing one is noticed too.

Two small checks belong here as well. IdsKeepTheirValues goes from IDC_ABOUT at 1006 straight to IDM_ABOUTBOX, while the resource header also defines IDC_LAYOUT as 1007, so that value can change without this test noticing. And Template returns whatever FindDialogTemplate hands it without comparing dialog->id, although the header promises the template with that id. Checking it inside Template covers each test that fetches a dialog through it.

An alternative would be to rely solely on exact coordinates, but those have to be rewritten whenever somebody moves a control on purpose, which is exactly when a collision slips in. General rules survive such a move. The current templates should satisfy all of them, and that is to be confirmed by running the tests. No production code needs to change, and beyond the standard library the tests call just the lookups that the resource headers already declare.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +29,7 @@
     if (!dialog) {
         throw std::runtime_error("no template " + std::to_string(id));
     }
+    EXPECT_EQ(dialog->id, id);
     return *dialog;
 }
 
@@ -45,6 +48,45 @@
     EXPECT_EQ(c.style, style);
 }
 
+// The dialogs that the general layout rules are checked on.
+constexpr int kDialogIds[] = {IDD_ABOUTBOX, IDD_REPORT_DIALOG};
+
+// The first column right of a control and the first row below it, in dialog units.
+int Right(const ControlTemplate& c) { return c.x + c.width; }
+int Bottom(const ControlTemplate& c) { return c.y + c.height; }
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+bool TakesInput(const ControlTemplate& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::PushButton ||
+           c.kind == ControlKind::DefPushButton || c.kind == ControlKind::DropDownList;
+}
+
+// Names a control in a failure message. The position is included because controls can share an id
+// or have no text.
+std::string Describe(const ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " + std::to_string(c.x) +
+           "," + std::to_string(c.y);
+}
+
+// The access key in upper case, or '\0' when the control has none.
+char AccessKey(const ControlTemplate& c) {
+    const std::string text = c.text;
+    const std::size_t mark = text.find('&');
+    if ((c.style & NoPrefix) != 0 || mark == std::string::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
 TEST(Resources, IdsKeepTheirValues) {
     EXPECT_EQ(IDD_ABOUTBOX, 100);
     EXPECT_EQ(IDS_ABOUTBOX, 101);
@@ -56,6 +98,7 @@
     EXPECT_EQ(IDC_REPORT_FILE, 1004);
     EXPECT_EQ(IDC_EXIT, 1005);
     EXPECT_EQ(IDC_ABOUT, 1006);
+    EXPECT_EQ(IDC_LAYOUT, 1007);
     EXPECT_EQ(IDM_ABOUTBOX, 0x0010u);
     // System-menu command ids are compared with their low four bits masked off, and ids from
     // 0xF000 up are the system's own commands, so the about-box item must pass both checks.
@@ -138,11 +181,11 @@
                   251, 37, 0);
 }
 
-// In both dialogs each control must lie inside the dialog, exactly one button may be the default,
-// and ids other than IDC_STATIC (-1) must not repeat, since IDC_STATIC is shared by labels and
-// frames.
+// In both dialogs each control must have a size and lie inside the dialog, exactly one button may
+// be the default, and ids other than IDC_STATIC (-1) must not repeat, since IDC_STATIC is shared
+// by labels and frames.
 TEST(Resources, EveryDialogIsConsistent) {
-    for (int id : {IDD_ABOUTBOX, IDD_REPORT_DIALOG}) {
+    for (int id : kDialogIds) {
         SCOPED_TRACE(id);
         const res::DialogTemplate& dialog = Template(id);
         int defaults = 0;
@@ -150,8 +193,10 @@
         for (const ControlTemplate& c : dialog.controls) {
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
-            EXPECT_LE(c.x + c.width, dialog.width) << c.text;
-            EXPECT_LE(c.y + c.height, dialog.height) << c.text;
+            EXPECT_GT(c.width, 0) << Describe(c);
+            EXPECT_GT(c.height, 0) << Describe(c);
+            EXPECT_LE(Right(c), dialog.width) << Describe(c);
+            EXPECT_LE(Bottom(c), dialog.height) << Describe(c);
             defaults += c.kind == ControlKind::DefPushButton;
             if (c.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
@@ -161,6 +206,109 @@
     }
     // IDR_MAINFRAME names icon images, not a dialog, so no template is found for it.
     EXPECT_EQ(res::FindDialogTemplate(IDR_MAINFRAME), nullptr);
+}
+
+// A group box may hold another control whole but not cut through it; any other two controls must
+// keep clear of each other.
+TEST(Resources, ControlsDoNotCollide) {
+    for (int id : kDialogIds) {
+        SCOPED_TRACE(id);
+        const auto& controls = Template(id).controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const ControlTemplate& a = controls[i];
+                const ControlTemplate& b = controls[j];
+                const bool aFrames = a.kind == ControlKind::GroupBox;
+                const bool bFrames = b.kind == ControlKind::GroupBox;
+                const bool held = aFrames != bFrames && (aFrames ? Contains(a, b) : Contains(b, a));
+                EXPECT_TRUE(held || !Overlap(a, b))
+                    << Describe(a) << " collides with " << Describe(b);
+            }
+        }
+    }
+}
+
+// A plain push button may be left out of the tab order, so only its caption is required.
+TEST(Resources, ControlsSuitTheirKind) {
+    for (int id : kDialogIds) {
+        SCOPED_TRACE(id);
+        for (const ControlTemplate& c : Template(id).controls) {
+            SCOPED_TRACE(Describe(c));
+            const bool hasText = c.text[0] != '\0';
+            const bool tabStop = (c.style & TabStop) != 0;
+            switch (c.kind) {
+                case ControlKind::Edit:
+                case ControlKind::DropDownList:
+                    EXPECT_FALSE(hasText);
+                    EXPECT_TRUE(tabStop);
+                    break;
+                case ControlKind::DefPushButton:
+                    EXPECT_TRUE(hasText);
+                    EXPECT_TRUE(tabStop);
+                    break;
+                case ControlKind::PushButton:
+                    EXPECT_TRUE(hasText);
+                    break;
+                case ControlKind::GroupBox:
+                case ControlKind::StaticText:
+                    EXPECT_TRUE(hasText);
+                    EXPECT_FALSE(tabStop);
+                    break;
+                case ControlKind::StaticIcon:
+                    EXPECT_FALSE(res::FindIconImages(c.imageId).empty());
+                    [[fallthrough]];
+                case ControlKind::FilledRect:
+                    EXPECT_FALSE(hasText);
+                    EXPECT_FALSE(tabStop);
+                    break;
+            }
+        }
+    }
+}
+
+// The title takes the first text line of a frame, which is 8 dialog units high.
+TEST(Resources, MainDialogFramesHoldInputsBelowTheirTitles) {
+    const auto& controls = Template(IDD_REPORT_DIALOG).controls;
+    for (const ControlTemplate& frame : controls) {
+        if (frame.kind != ControlKind::GroupBox) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(frame));
+        int inputs = 0;
+        for (const ControlTemplate& c : controls) {
+            if (&c != &frame && Contains(frame, c)) {
+                EXPECT_GE(c.y, frame.y + 8) << Describe(c);
+                inputs += TakesInput(c);
+            }
+        }
+        EXPECT_GT(inputs, 0);
+    }
+}
+
+// No two controls may share an access key. A label passes its key on to the next control, which
+// must therefore be one that the user can reach and fill in.
+TEST(Resources, MainDialogAccessKeys) {
+    const auto& controls = Template(IDD_REPORT_DIALOG).controls;
+    std::map<char, std::string> owners;
+    std::string keys;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i]);
+        if (key == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(Describe(controls[i]));
+        const auto [owner, isNew] = owners.emplace(key, controls[i].text);
+        EXPECT_TRUE(isNew) << key << " already belongs to " << owner->second;
+        if (!TakesInput(controls[i])) {
+            ASSERT_LT(i + 1, controls.size());
+            EXPECT_TRUE(TakesInput(controls[i + 1]));
+            EXPECT_NE(controls[i + 1].style & TabStop, 0u);
+        }
+    }
+    for (const auto& entry : owners) {
+        keys += entry.first;
+    }
+    EXPECT_EQ(keys, "AGXY");
 }
 
 // An id with no string gives an empty string: 101 has one and 100 does not.
